The dependency-structure feeds print what they read without any attribute vectors, so the code that writes a node's vector in the text form never runs on fuzzed data. Have them also print the structure with its nodes' attributes shown, keeping the plain form covered too.

`print_deps` is meant to run both writers over whatever the reader produced, but it calls `deps.print(std::cout, nullptr)`. For `Deps::print`, a null attribute set means that no attribute vectors are printed. A node can carry a vector, written as an `(atts VECTOR)` element in the text form, and the reader accepts one from fuzzed bytes. The vector is therefore read and probably packed, while the text writer skips it. That leaves the printing of damaged or unusual vectors inside a tree untested.

The writer needs a set that selects attributes, and the simplest complete choice is every attribute of the structure's own type. I considered passing the `defined_set()` of the first node that has a vector, but that would hide attributes which only other nodes define. Printing once per node with that node's set would cover them, at a cost that grows with the square of the tree size. Calling `print_attvec` on each node would exercise the vector's own printing but not the path through the dependency printer. One set with all members needs a single extra pass over the tree.

To size the set correctly I start from an empty `AttVec` of the type, because setting a vector's type sizes its bit sets for the type's attributes. I copy its `defined_set()` and set each index below `num_attributes()`, so no index falls outside the type. A type with three attributes gives members 0, 1 and 2. Should the type be null, `num_attributes()` is 0 and the loop does nothing.

Take a one-word structure whose node has an `(atts ...)` element. At present it is printed once, without that element. Afterwards it is printed first in the same plain form and then again with the vector's defined attributes. A node without a vector has none to show in either form. I keep the plain print because the null set is a branch of its own. There is no output to compare, since the feeds discard it, so the useful check is that the committed seeds for both dependency feeds still run cleanly; at least one seed in each should carry a vector, which still has to be checked.

@@ -23,6 +23,7 @@
 #include "features/att_interpreter_list.h"
 #include "features/attvec.h"
 #include "fuzz/fuzz_support.h"
+#include "lbitset.h"
 #include "lexicon/dict_on_disk.h"
 #include "lorvan.h"
 #include "parser/dep_dist.h"
@@ -89,10 +90,22 @@
   return options;
 }
 
+// Every attribute of the type, for printing vectors in full. The set is copied from an empty
+// vector, whose sets are already sized for the type.
+LBitSet all_attributes(const AttInterpreterList* type) {
+  const AttVec empty(type);
+  LBitSet atts = empty.defined_set();
+  for (int i = 0; i < empty.num_attributes(); ++i) atts.set(i);
+  return atts;
+}
+
 // Prints to std::cout (discarded) and packs into a local buffer that is then dropped, so both
-// writers run over what the reader produced.
+// writers run over what the reader produced. The text form is printed twice: without attribute
+// vectors, and with all attributes of the nodes' vectors.
 void print_deps(Deps& deps) {
   deps.print(std::cout, nullptr);
+  const LBitSet atts = all_attributes(deps.att_type());
+  deps.print(std::cout, &atts);
   StrBufs packed;
   deps.pack(packed);
 }
